The Game.cfg tests let some bad input through unnoticed. The shared check of the defaults skips the render scale, mouse speed, invert, window and pad buttons. The check on refused pad buttons ignores Cancel, so an accepted duplicate can pass. Please make the tests pin that an empty file, a text cut short by its size, out-of-range volumes on either side, and unusable render scales, mouse speeds, invert values and pad buttons leave the defaults standing. The render scale test should also say, and check, that 0.75 is a valid choice. The game's behaviour stays as it is.

The weakest spot is the loop over bad PadButtons texts near the end of the file. It applies each text and then checks only that PadOkButton is South and PadMenuButton is North. PadCancelButton is left out, although the comment above the loop promises that the usual three stay.

That omission matters most for the first text in the loop, "PadButtons=South South North". Suppose the parser wrongly accepted the duplicate. PadOkButton would be South, PadCancelButton would be South and PadMenuButton would be North. The present condition looks at the first and the last, finds both as expected, and passes. So the one duplicate in the list cannot fail for the reason it is there. Once Cancel is checked against East as well, the same wrong result fails at once.

Rather than add a third comparison to that loop alone, I prefer to strengthen ExpectDefaults and call it there. Each of these texts holds a single refused line, and ApplyConfigText sets the defaults before it reads anything, so the right outcome is the complete set of defaults. ExpectDefaults stops at HintsFlag today and does not mention RenderScaleAsked, MouseSpeedIndex, InvertLookFlag, WindowedFlag or the three pad buttons. With those added, its name becomes true, and the missing-file test gains the same coverage without any change of its own.

The expected values are not new decisions. The settings header gives kDefaultMouseSpeed, full size is 1.0f for the scale, and the usual pad buttons are South, East and North. I use the constant for the mouse speed so that the check follows the choices table, and I join the pad comparisons in one EXPECT_TRUE, as the file already does for PadButton values.

The missing-file case has a close neighbour that deserves a test: a Game.cfg that exists but is empty, as an interrupted copy could leave it. I first apply a text with another resolution, other keys, a faster mouse, inverted look, other pad buttons and windowed play, so that stale values are there to be cleared. Then ReadConfig has to bring back the defaults, including a DialogueSlide of -150, the same figure as with no file.

ApplyConfigText also takes a pointer and a size, but the Apply helper always passes the whole string, so nothing here shows that the size is respected. I take a text with a Gamepad, a Volume and a Hints line and pass a size that ends just before Volume. GamepadFlag must then be 0, while MusicVolume stays 80 and HintsFlag stays 1. If the size were ignored, the volume would come out as 10. A size of 0 over the same pointer must give plain defaults.

For the volumes, the range rule applies to both numbers, but the rows test only one side of each. "Volume=101 50" puts the music above the range and "Volume=50 -1" puts the effects below it. An implementation that forgot the upper bound for effects would accept "Volume=50 101" and satisfy the present rows. The new rows mirror them with "Volume=50 101" and "Volume=-1 50", and add "Volume=loud 50", where the unreadable word comes first. Each expects 80 and 80 with the pad flag still 1.

The RenderScale test has a different problem, because its comment and its title are out of date. They say that only "0.5" and "auto" count, yet kRenderScaleChoices also holds 0.75. The comment calls the line the last optional one too, while the mouse, pad, window and hints settings are further lines of the file. I correct the comment and rename the test to match, and nothing should depend on the old title unless a test filter somewhere spells it out, which is worth checking. A row for "RenderScale=0.75" expects 0.75f, and "RenderScale=0.75x" expects 1.0f. I also add "RenderScale=0.35": the automatic control can step down to that size, but a player cannot ask for it, so it must stay at 1.0f.

For the pad buttons I want duplicates in each pair of positions, and mostly with West among them, so that a wrongly kept first button shows up too. "West North Up" puts a direction button in the last position, and "West North" leaves the third button out. The comment needs to mention the missing button. The mouse and invert values get their own loop: zero, a negative number, a word and nothing at all for the speed, and 2 or a word for the invert. Applying them one at a time means that neither line can hide behind the other. The existing combined check of "MouseSpeed=5" with "InvertLook=2" stays.

I leave out inputs whose outcome the documented rules do not settle, such as numbers too large for an integer or Windows line endings. Pinning those would mean guessing at the parser instead of recording a promise. No production code has to change, since these expectations follow from the rules already written in the comments and headers.

@@ -28,6 +28,12 @@
     EXPECT_EQ(EffectVolume, 80);
     EXPECT_EQ(PillarboxFlag, 0);
     EXPECT_EQ(HintsFlag, 1);
+    EXPECT_EQ(RenderScaleAsked, 1.0f);
+    EXPECT_EQ(MouseSpeedIndex, kDefaultMouseSpeed);
+    EXPECT_EQ(InvertLookFlag, 0);
+    EXPECT_EQ(WindowedFlag, 0);
+    EXPECT_TRUE(PadOkButton == PadButton::South && PadCancelButton == PadButton::East &&
+                PadMenuButton == PadButton::North);
 }
 
 TEST(Config, MissingFileKeepsEveryDefault) {
@@ -37,6 +43,28 @@
     ReadConfig();
     ExpectDefaults();
     EXPECT_EQ(DialogueSlide, -150);
+}
+
+// A file with nothing in it is as good as none, whatever was set before.
+TEST(Config, EmptyFileGivesEveryDefault) {
+    ScopedWorkingDir dir(MakeTempDir("config_empty"));
+    WriteFile("Game.cfg", "");
+    Apply("Resolution=800 600 16\nControls=Y B N\nMouseSpeed=4\nInvertLook=1\n"
+          "PadButtons=West East North\nWindow=1\n");
+    ReadConfig();
+    ExpectDefaults();
+    EXPECT_EQ(DialogueSlide, -150);
+}
+
+// Only the bytes inside the given size count, even with more lines behind them.
+TEST(Config, TextEndsAtItsSize) {
+    const std::string text = "Gamepad=0\nVolume=10 20\nHints=0\n";
+    ApplyConfigText(text.data(), text.find("Volume"));
+    EXPECT_EQ(GamepadFlag, 0);
+    EXPECT_EQ(MusicVolume, 80);
+    EXPECT_EQ(HintsFlag, 1);
+    ApplyConfigText(text.data(), 0);
+    ExpectDefaults();
 }
 
 TEST(Config, FullFileSetsEverything) {
@@ -115,6 +143,9 @@
         {"Resolution=800 600 16\nControls=Y B N\nVolume=20 40\n", 20, 40, 1},
         {older + "Volume=101 50\n", 80, 80, 1},
         {older + "Volume=50 -1\n", 80, 80, 1},
+        {older + "Volume=50 101\n", 80, 80, 1},
+        {older + "Volume=-1 50\n", 80, 80, 1},
+        {older + "Volume=loud 50\n", 80, 80, 1},
         {older + "Volume=50\n", 80, 80, 1},
         {older + "Volume=50 loud\n", 80, 80, 1},
         {older + "Volume=\n", 80, 80, 1},
@@ -165,9 +196,9 @@
     }
 }
 
-// RenderScale is the last optional line: exactly "0.5" halves the 3D, "auto"
-// lets the game choose, anything else keeps it at full size.
-TEST(Config, RenderScaleLineTakesHalfOrAutoAndNothingElse) {
+// RenderScale takes exactly one of its choices: "1", "0.75" or "0.5" sizes the
+// 3D, "auto" lets the game choose, anything else keeps it at full size.
+TEST(Config, RenderScaleLineTakesItsChoicesAndNothingElse) {
     const std::string older = "Resolution=0 0 32\nControls=X Z C\nVSync=0\n";
     const struct {
         std::string text;
@@ -180,6 +211,10 @@
         {older + "Aspect=4:3\nRenderScale=auto\n", 0.0f, 1},
         {"RenderScale=0.5\n", 0.5f, 0},
         {older + "RenderScale=1\n", 1.0f, 0},
+        {older + "RenderScale=0.75\n", 0.75f, 0},
+        {older + "RenderScale=0.75x\n", 1.0f, 0},
+        // A size "auto" may step down to, but none a player can ask for.
+        {older + "RenderScale=0.35\n", 1.0f, 0},
         {older + "RenderScale=0.25\n", 1.0f, 0},
         {older + "RenderScale=0.5x\n", 1.0f, 0},
         {older + "RenderScale=automatic\n", 1.0f, 0},
@@ -326,11 +361,22 @@
     // "fill" is read past, so the scale after it still counts.
     Apply("Aspect=fill\nRenderScale=0.5\n");
     EXPECT_EQ(RenderScaleAsked, 0.5f);
-    // Two actions on one button, or a button that is no face button or shoulder, keep the usual three.
+    // Two actions on one button, a button that is no face button or shoulder, or a missing one
+    // keep the usual three.
     for (const char* bad :
-         {"PadButtons=South South North\n", "PadButtons=Start East North\n", "PadButtons=A B\n"}) {
+         {"PadButtons=South South North\n", "PadButtons=West West North\n", "PadButtons=West North West\n",
+          "PadButtons=West East East\n", "PadButtons=Start East North\n", "PadButtons=West North Up\n",
+          "PadButtons=A B\n", "PadButtons=West North\n"}) {
+        SCOPED_TRACE(bad);
         Apply(bad);
-        EXPECT_TRUE(PadOkButton == PadButton::South && PadMenuButton == PadButton::North) << bad;
+        ExpectDefaults();
+    }
+    // A speed that is none of the choices, or an invert other than 0 or 1, keeps the default.
+    for (const char* bad : {"MouseSpeed=0\n", "MouseSpeed=-1\n", "MouseSpeed=fast\n", "MouseSpeed=\n",
+                            "InvertLook=2\n", "InvertLook=yes\n"}) {
+        SCOPED_TRACE(bad);
+        Apply(bad);
+        ExpectDefaults();
     }
     Apply("MouseSpeed=5\nInvertLook=2\n");
     EXPECT_TRUE(MouseSpeedIndex == kDefaultMouseSpeed && InvertLookFlag == 0);
